Looking up built-in functions by name has two gaps. A name written with the stacked prefix `_xlfn._xlws.`, as spreadsheet files write SORT and FILTER, comes back as unknown even when the function is built in. And when two registered entries share a name, both keep an id although only the later one can be looked up, so a listing by id shows a function that formulas cannot call.

The stacked prefix should be recognised in any letter case, and each name should have one id, with the later entry still winning. The name stored in every entry should find that entry.

I start with `findFunction`, because the first symptom is there. It upper-cases the name, strips a single `_XLFN.` by taking `mid(6)`, and looks the rest up in `byName`. That is enough for `_xlfn.stdev.s`, which becomes `STDEV.S`. It is not enough for functions that spreadsheet files write with a second marker, `_xlws.`, directly after the first.

With the input `_xlfn._xlws.sort`, the present code produces `_XLFN._XLWS.SORT`, drops six characters and looks up `_XLWS.SORT`. No function has that name, so the result is -1. With the second marker stripped as well, the key is `SORT`, and the result is the id of SORT if the table registers it. It probably does, but that still has to be checked against the family lists. If it does not, the answer correctly stays -1.

The second problem is in the `Registry` constructor, and its own comment admits it. `QHash::insert` overwrites the earlier id when a name comes up again, but `all` and `category` receive both entries. The name then leads to the later id, while the earlier id still exists, still counts in `functionCount` and still returns a category. The function catalog walks every id from 0 to `functionCount()`, so it would probably offer the same name twice, once with help text for an implementation that formulas never reach.

Take a name that sits at position 10 and again at position 200. Today `findFunction` returns 200 for it, yet `functionInfo(10)` carries the same name. If that is the sole repeated name, the new registry gives the entry at position 10 no id, the entries between the two move down by one, and the name resolves to 199. `functionCount()` is one lower, and `functionInfo(199)` is the same implementation that formulas already use.

A smaller form of the same mismatch concerns how keys are made. Registration stores `f.name` exactly as written, whereas lookup always upper-cases its input, so an entry registered in mixed case has an id that no name can reach. I want one rule for both sides, so I put the conversion in a helper, `lookupKey`, and call it from the constructor and from `findFunction`. Two entries whose names differ only in letter case then count as the same name.

I considered fixing just the prefix inside `findFunction`. That would be shorter, but registration and lookup would still normalise names differently, and the next change to either side could separate them again. With a shared helper, the name of every registered entry maps back to its own id, because that id is stored under exactly the key that the name produces.

The second marker is stripped only after the first has been found. The Office import code already tries prefixes itself and calls `findFunction` on what remains to decide whether a prefix was the right one. If a bare `_XLWS.SORT` became a known name, that code could accept a remainder that still carries a marker. So `_XLWS.SORT` alone stays unknown, as it is today, and a name that consists of nothing but the markers gives an empty key and -1.

For repeated names I have to choose which entry survives. Formulas compute the later one today, so keeping the earlier one would change results, and that is not wanted. I could also write the later entry into the earlier one's slot, which would leave the ids before the second occurrence alone. But the comment above `families` says that this order also fixes the picker's category order, and a later family's category could then appear among the entries of an earlier family. Letting the later entry keep its own place avoids that.

This leads to two passes over `families`. The first records, for each key, a pointer to the last `FunctionInfo` that has it. The second gives an id to an entry only if the recorded pointer is its own address. Comparing addresses is safe because both passes walk the same spans held in the local `families` array, so an entry has the same address each time. An error at registration would be the stricter alternative, but a repeated name works today for lookup, and I do not want to turn it into a failure.

The ids do move if a repeated name exists, and callers could notice that. Parsed formulas hold an id in `fn`, taken from `findFunction` while the program runs, and the formula printer turns it back into a name through `functionInfo`. Those uses are consistent within one run. I assume that no id is written to a saved file, which still has to be checked. If no name is repeated, every id, category and count stays exactly as it is.

The cost is small. The registry is built once, and the additional pass inserts one pointer per entry. A lookup still makes one upper-cased string and one hash query, plus a second prefix check for names that begin with `_XLFN.`. I leave the upper-casing itself as it is, since matching without regard to case is already the contract of `findFunction`.

A test should pin down the round trip first: for every id below `functionCount()`, `findFunction` on the name from `functionInfo(id)` returns that same id. It should also check that `_xlfn._xlws.` before a registered name, in lower and in upper case, gives the same id as the plain name, that the single `_xlfn.` prefix still works, and that a bare `_xlws.` prefix gives -1. The comments that describe the registry need to state the rule of one entry per name, because the present one says that both entries stay.

@@ -1,7 +1,8 @@
 /*
- * Builds, on first use, one registry of every built-in function from the family lists. A
- * function's id is its position in that registry. findFunction maps names to ids, while
- * functionInfo and functionCategory read entries by id. argKind decodes the per-argument letters.
+ * Builds, on first use, one registry of every built-in function from the family lists, with one
+ * entry per name. A function's id is its position in that registry. findFunction maps names to
+ * ids, and the name of every entry maps back to its own id. functionInfo and functionCategory
+ * read entries by id. argKind decodes the per-argument letters.
  * fn::collect flattens arguments into numbers for the statistical and math functions.
  */
 #include "FunctionTable.h"
@@ -15,6 +16,23 @@
 namespace orvane::engine {
 
 namespace {
+// The form in which names are registered and looked up: upper case, without the prefixes that
+// spreadsheet files put before functions newer than the file format. "_xlfn.stdev.s" becomes
+// "STDEV.S". A few functions carry a second prefix: "_xlfn._xlws.sort" becomes "SORT".
+QString lookupKey(QStringView name)
+{
+    const QLatin1String newFunction("_XLFN.");
+    const QLatin1String worksheet("_XLWS.");
+    QString key = name.toString().toUpper();
+    if (key.startsWith(newFunction)) {
+        key = key.mid(newFunction.size());
+        // The second prefix only counts after the first: "_XLWS.SORT" alone is no function name.
+        if (key.startsWith(worksheet))
+            key = key.mid(worksheet.size());
+    }
+    return key;
+}
+
 struct Family {
     const char *category;
     std::span<const FunctionInfo> functions;
@@ -23,10 +41,11 @@
 struct Registry {
     std::vector<FunctionInfo> all;
     std::vector<const char *> category;
-    QHash<QString, int> byName;
+    QHash<QString, int> byName; // the keys come from lookupKey()
     Registry()
     {
-        // This order fixes every function's id and the picker's category order.
+        // This order fixes every function's id and the picker's category order. It also decides
+        // between entries that share a name: the last one is used.
         const Family families[] = {
             {"Math & Trig", fn::mathFunctions()},
             {"Math & Trig", fn::arrayFunctions()},
@@ -42,11 +61,21 @@
             {"Engineering", fn::complexFunctions()},
             {"Database", fn::databaseFunctions()},
         };
+        // QHash::insert overwrites, so this ends up with the last entry of each name.
+        QHash<QString, const FunctionInfo *> lastOfName;
+        for (const Family &family : families)
+            for (const FunctionInfo &f : family.functions)
+                lastOfName.insert(lookupKey(QString::fromLatin1(f.name)), &f);
+
         for (const Family &family : families)
             for (const FunctionInfo &f : family.functions) {
-                // If two entries share a name, QHash::insert keeps the later id for lookup, but
-                // both stay in `all`.
-                byName.insert(QString::fromLatin1(f.name), int(all.size()));
+                // An entry replaced by a later one gets no id: no formula could call it, yet
+                // listings by id would show it. The later entry keeps its own place, so the
+                // category order does not change.
+                const QString key = lookupKey(QString::fromLatin1(f.name));
+                if (lastOfName.value(key) != &f)
+                    continue;
+                byName.insert(key, int(all.size()));
                 all.push_back(f);
                 category.push_back(family.category);
             }
@@ -62,15 +91,12 @@
 
 int findFunction(QStringView name)
 {
-    // "_xlfn.stdev.s" becomes "STDEV.S"; only names stored in upper case can be found.
-    QString n = name.toString().toUpper();
-    if (n.startsWith(QLatin1String("_XLFN.")))
-        n = n.mid(6);
-    return registry().byName.value(n, -1);
+    return registry().byName.value(lookupKey(name), -1);
 }
 
 // There is no bounds check: id must lie in [0, functionCount()).
 const FunctionInfo &functionInfo(int id) { return registry().all[std::size_t(id)]; }
+// Each name counts once, so the ids below this are exactly those findFunction can return.
 int functionCount() { return int(registry().all.size()); }
 QString functionCategory(int id) { return QString::fromLatin1(registry().category[std::size_t(id)]); }
 
